When a file is refused as not being a help file, the caller gets that verdict with an empty explanation, while a damaged file gets a sentence. Please have these refusals also say what is wrong with the headers, so an unsupported version can be told from a foreign file.

ReadLayout turns a file away as NotHelpFile in three places: when the ITSF header is short or lacks its signature, when its version or stated length is not accepted, and when the ITSP header fails its checks. All three return the same Problem, whose why is empty, because NotHelpFile takes no argument. Damaged, right above it, takes the reason as a QString. The header declares why as the end of a sentence saying what is wrong, and both ChmArchive and the fuzz target pass in a Problem to be filled, so the empty text is a gap in what Read promises.

The simplest cure is to give NotHelpFile the same parameter as Damaged. Switching these cases to Damaged would also supply a text, but it would change the refusal, which callers may branch on. One fixed sentence for all three places would not separate a foreign file from a help file with an unknown version. I therefore split the two compound conditions, so that the version and the header length get their own texts with the values found. The tests keep their order and their bounds, so the same files are refused with the same Refusal.

Take a file that begins with "PK". Today it gives NotHelpFile with an empty why; afterwards why is "its file header is missing or cut short". A full ITSF header with version 4 also gives an empty why today, and will give "its header has the unknown version 4". A version 3 header that states 0x58 bytes will give "its version 3 header has a length of 88 bytes".

The ITSP fields at 4 and 8 may only be read once the size check has passed, so the missing or short header has to return first. A test should pin down the refusal and the text for each of the five cases. ChmArchive probably words its message from the refusal, but it still has to be checked that a why which is no longer empty reads well there.

@@ -95,29 +95,38 @@
     return ChmDirectory::Problem{ChmDirectory::Refusal::Damaged, why};
 }
 
-// Carries no reason text, unlike Damaged.
-std::optional<ChmDirectory::Problem> NotHelpFile() {
-    return ChmDirectory::Problem{ChmDirectory::Refusal::NotHelpFile, {}};
+// For a file whose headers are not those of a help file; why says what is wrong with them.
+std::optional<ChmDirectory::Problem> NotHelpFile(const QString& why) {
+    return ChmDirectory::Problem{ChmDirectory::Refusal::NotHelpFile, why};
 }
 
 std::optional<ChmDirectory::Problem> ReadLayout(quint64 fileSize, const ChmDirectory::Reader& read,
                                                 Layout* out) {
     out->fileSize = fileSize;
     const QByteArray itsf = read(0, kItsfLength);
-    if (itsf.size() < kItsfLength || !itsf.startsWith("ITSF")) return NotHelpFile();
+    if (itsf.size() < kItsfLength || !itsf.startsWith("ITSF"))
+        return NotHelpFile(QStringLiteral("its file header is missing or cut short"));
     const qint32 version = I32(itsf, 4);
     const qint32 headerLength = I32(itsf, 8);
+    if (version != 2 && version != 3)
+        return NotHelpFile(QStringLiteral("its header has the unknown version %1").arg(version));
     // Version 2 headers need at least 0x58 bytes and version 3 headers 0x60, since version 3 also
     // holds the content offset read at 0x58.
-    if ((version != 2 && version != 3) || headerLength < (version == 2 ? 0x58 : 0x60))
-        return NotHelpFile();
+    if (headerLength < (version == 2 ? 0x58 : 0x60))
+        return NotHelpFile(QStringLiteral("its version %1 header has a length of %2 bytes")
+                               .arg(version)
+                               .arg(headerLength));
     const quint64 dirOffset = U64(itsf, 0x48);
     const quint64 dirLength = U64(itsf, 0x50);
     // Without its directory header it is no help file at all, as chmlib sees it.
     const QByteArray itsp = dirOffset < fileSize ? read(dirOffset, kItspLength) : QByteArray();
-    if (itsp.size() < kItspLength || !itsp.startsWith("ITSP") || I32(itsp, 4) != 1 ||
-        I32(itsp, 8) != kItspLength)
-        return NotHelpFile();
+    if (itsp.size() < kItspLength || !itsp.startsWith("ITSP"))
+        return NotHelpFile(QStringLiteral("its directory header is missing or cut short"));
+    if (I32(itsp, 4) != 1 || I32(itsp, 8) != kItspLength)
+        return NotHelpFile(
+            QStringLiteral("its directory header has version %1 and a length of %2 bytes")
+                .arg(I32(itsp, 4))
+                .arg(I32(itsp, 8)));
     // This subtraction cannot wrap: getting here needs the ITSP header, which is only read when
     // dirOffset is below fileSize. Example: in a 10000-byte file with the directory at 9000, the
     // directory may be at most 1000 bytes.
